Both Base64 directions rest on one hand-typed alphabet, and nothing checks it at build time. A repeated letter or a "=" inside it still compiles, and the library then encodes bytes that do not decode to themselves. The bit shifting has the same gap, and the encoder spells it out separately for three, two and one remaining bytes. The build should fail when the alphabet is not 64 different characters without "=", or when a group of one, two or three bytes does not survive encoding and decoding. Encoded text and decoded bytes must stay as they are today.

The comment at the top says that the two directions cannot drift apart, because the decoding table is built from the alphabet at compile time. That is true as far as it goes: the table follows whatever the alphabet says. It does not tell me that the alphabet is usable, and a bad one is copied faithfully into both directions.

Take a typo that puts a second "A" where "B" belongs. `Alphabet` still has 64 characters and still compiles, but the values 0 and 1 are both written as "A", so no decoder can tell them apart. The single byte 0x00 encodes to "AA==". If the later position wins when the table is filled, which is probably the case, "A" reads as 1, the group becomes 0x041000 and the decoded byte is 0x04. Nothing fails until somebody runs a test or reads the data back.

The shifts have a similar weakness. The encoder has one set of expressions for a full group, another for a lone byte with the mask 0x30, and a third for two bytes with the mask 0x3C. The decoder then has its own shifts by 16 and 8. A slip in the two-byte branch affects only inputs whose length leaves a remainder of two, so it is easy to miss when trying things by hand.

Since the table is already a compile-time constant, the natural place for a check is the compiler. A `static_assert` costs nothing at run time and fails in the build that introduces the mistake. A check at program start would be later and would need some way to report failure, and these functions have none: decoding signals a bad byte only with an empty vector.

The check is only worth having if it exercises the code that really runs. Copying the shifts into a test-only `constexpr` function would add a fourth version that could be right while the real ones are wrong. So I move the group arithmetic into small `constexpr` functions that both the library functions and the assertions call. `JoinBytes` makes a 24-bit group, `WriteGroup` turns it into four characters, and `WriteBytes` turns a group back into at most three bytes.

This also reduces the three encoder variants to one. `WriteGroup` takes the number of real bytes and writes "=" for the third character when that count is 1, and for the fourth when it is below 3. The caller passes 0 for the missing bytes, so the low bits that the old masks cleared are already zero. I keep the loop and the two branches for the remainder, because they make sure that no byte past the input is read.

For the lone byte 0x41 the present code computes 0x41 >> 2, which is 16, and (0x41 << 4) & 0x30, which is also 16, giving "QQ==". With the joined group 0x410000, shifting by 18 gives 16, and shifting by 12 and masking with 0x3F gives 16 again, so the text is the same. For 0x41 0x42 both forms give the values 16, 20 and 8 followed by padding, which is "QUI=".

The decoder needs more care, because its handling of padding is looser than a strict decoder's. The third and fourth characters are tested independently, so "QQ=A" yields 0x41 and then the low byte 0x00, skipping the middle one. `WriteBytes` therefore takes both characters and keeps two separate tests rather than deriving a count from the padding. The accumulator still carries older bits above bit 23 from one group to the next, and the casts to `unsigned char` still discard them. Those casts now sit in `WriteBytes`, so the comment about them has to say so.

The alphabet gets two checks. Its size must be 64 characters plus the terminating zero, which catches a missing or surplus letter. Then each position must read back from `DecodeTable` as itself. With a repeated letter one of its two positions cannot match, so in the example above the build stops. "=" is tested explicitly, because the table gives padding the value 0 and a "=" in the first position would otherwise look correct.

For the shifts I do not need all 2^24 groups, which would be far too much work for a compiler. Each output bit depends on a single input bit, so I set one bit at a time: eight values in the first byte of a one-byte group, eight in the second byte of a two-byte group, and eight in the third byte of a full group. That is 24 round trips, and together they cover every bit position and all three group lengths. Each one compares the number of bytes written as well as their values, so a mistake in the padding shows up too. An index past the end of `Alphabet` is not a constant expression, so that kind of mistake also stops the build.

These checks have a limit that I want to be clear about. They prove that the two directions agree, not that the alphabet is the standard one. If two letters trade places, both directions still agree with each other and the build succeeds. The existing tests that compare encoded text with fixed expected strings are what guards against that, so they remain necessary and nothing here replaces them.

No caller should notice anything. Signatures, results and the empty vector for a disallowed byte stay the same, and so do the buffer sizes. The run-time tests should keep pinning down inputs of one, two and three bytes, a text of several groups so that leftover accumulator bits matter, and a group like "QQ=A", where only the third character is padding. The assertions can be tried by hand: repeating a letter in `Alphabet`, or changing a shift in `WriteGroup`, should make compilation fail with the matching message.

@@ -14,10 +14,12 @@
 
 // Converts bytes to padded Base64 text and back, and gives Binary its swap and equality. Both
 // directions rest on one alphabet, from which the decoding table is built at compile time, so they
-// cannot drift apart. Decoding reports a disallowed byte by returning an empty vector, the same
-// result as for empty input.
+// cannot drift apart. The static_asserts below check the alphabet and run the group functions in
+// both directions, so a broken letter or shift stops the build. Decoding reports a disallowed byte
+// by returning an empty vector, the same result as for empty input.
 constexpr char Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(Alphabet) == 64 + 1, "the alphabet needs 64 characters");
 constexpr unsigned char Pad = '=';
 constexpr unsigned char NotAllowed = 255;
 
@@ -34,6 +36,70 @@
 
 constexpr std::array<unsigned char, 256> DecodeTable = MakeDecodeTable();
 
+// Three bytes as one 24-bit group, the first byte highest.
+constexpr std::uint32_t JoinBytes(unsigned char b0, unsigned char b1,
+                                  unsigned char b2) {
+  return (std::uint32_t{b0} << 16) | (std::uint32_t{b1} << 8) | b2;
+}
+
+// Writes the four characters of a group of `count` bytes, 1 to 3, whose
+// missing bytes are 0. Returns the end of the text written.
+constexpr char* WriteGroup(char* out, std::uint32_t group, std::size_t count) {
+  *out++ = Alphabet[(group >> 18) & 0x3F];
+  *out++ = Alphabet[(group >> 12) & 0x3F];
+  *out++ = count > 1 ? Alphabet[(group >> 6) & 0x3F] : static_cast<char>(Pad);
+  *out++ = count > 2 ? Alphabet[group & 0x3F] : static_cast<char>(Pad);
+  return out;
+}
+
+// Writes the bytes in the low 24 bits of `group`, without the second or third
+// where the third or fourth character is "=". Returns how many it wrote.
+constexpr std::size_t WriteBytes(unsigned char* out, std::uint32_t group,
+                                 char third, char fourth) {
+  std::size_t written = 0;
+  out[written++] = static_cast<unsigned char>(group >> 16);
+  if (static_cast<unsigned char>(third) != Pad)
+    out[written++] = static_cast<unsigned char>(group >> 8);
+  if (static_cast<unsigned char>(fourth) != Pad)
+    out[written++] = static_cast<unsigned char>(group);
+  return written;
+}
+
+// A repeated character keeps only one of its values in the table.
+constexpr bool AlphabetIsSound() {
+  for (unsigned char i = 0; i < 64; ++i) {
+    const unsigned char c = static_cast<unsigned char>(Alphabet[i]);
+    if (c == Pad || DecodeTable[c] != i) return false;
+  }
+  return true;
+}
+
+// Whether `count` bytes, the missing ones given as 0, survive both directions.
+constexpr bool RoundTrips(unsigned char b0, unsigned char b1, unsigned char b2,
+                          std::size_t count) {
+  char text[4] = {};
+  WriteGroup(text, JoinBytes(b0, b1, b2), count);
+  std::uint32_t group = 0;
+  for (const char c : text)
+    group = (group << 6) | DecodeTable[static_cast<unsigned char>(c)];
+  unsigned char bytes[3] = {};
+  return WriteBytes(bytes, group, text[2], text[3]) == count &&
+         bytes[0] == b0 && bytes[1] == b1 && bytes[2] == b2;
+}
+
+constexpr bool EachBitRoundTrips() {
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const unsigned char b = static_cast<unsigned char>(1u << bit);
+    if (!RoundTrips(b, 0, 0, 1) || !RoundTrips(0, b, 0, 2) ||
+        !RoundTrips(0, 0, b, 3))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AlphabetIsSound(), "the alphabet repeats a character or has =");
+static_assert(EachBitRoundTrips(), "a group does not decode to its bytes");
+
 }  // namespace
 
 std::string EncodeBase64(const unsigned char* data, std::size_t size) {
@@ -43,25 +109,13 @@
   char* out = &text[0];
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
-    const unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-    *out++ = Alphabet[b0 >> 2];
-    *out++ = Alphabet[((b0 << 4) & 0x3F) | (b1 >> 4)];
-    *out++ = Alphabet[((b1 << 2) & 0x3F) | (b2 >> 6)];
-    *out++ = Alphabet[b2 & 0x3F];
+    out = WriteGroup(out, JoinBytes(data[i], data[i + 1], data[i + 2]), 3);
   }
   // A lone byte leaves two low bits, padded with zeros: 0x41 becomes "QQ==".
   if (size - i == 1) {
-    const unsigned b0 = data[i];
-    *out++ = Alphabet[b0 >> 2];
-    *out++ = Alphabet[(b0 << 4) & 0x30];
-    *out++ = '=';
-    *out++ = '=';
+    out = WriteGroup(out, JoinBytes(data[i], 0, 0), 1);
   } else if (size - i == 2) {
-    const unsigned b0 = data[i], b1 = data[i + 1];
-    *out++ = Alphabet[b0 >> 2];
-    *out++ = Alphabet[((b0 << 4) & 0x3F) | (b1 >> 4)];
-    *out++ = Alphabet[(b1 << 2) & 0x3C];
-    *out++ = '=';
+    out = WriteGroup(out, JoinBytes(data[i], data[i + 1], 0), 2);
   }
   text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
@@ -76,15 +130,12 @@
     const unsigned char entry =
         DecodeTable[static_cast<unsigned char>(input[i])];
     if (entry == NotAllowed) return {};
-    // Never reset between groups: older bits move above bit 23, and the casts below drop them.
+    // Never reset between groups: older bits move above bit 23, and the casts in WriteBytes drop
+    // them.
     accumulator = (accumulator << 6) | entry;
     if (i % 4 != 3) continue;
-    bytes[written++] = static_cast<unsigned char>(accumulator >> 16);
-    // For "QQ==" the group is 0x410000; both tests find padding, so only 0x41 is written.
-    if (static_cast<unsigned char>(input[i - 1]) != Pad)
-      bytes[written++] = static_cast<unsigned char>(accumulator >> 8);
-    if (static_cast<unsigned char>(input[i]) != Pad)
-      bytes[written++] = static_cast<unsigned char>(accumulator);
+    // For "QQ==" the group is 0x410000; both characters are padding, so only 0x41 is written.
+    written += WriteBytes(&bytes[written], accumulator, input[i - 1], input[i]);
   }
   bytes.resize(written);
   return bytes;
